Pages wider than the window are awkward to move across. The wheel handler reads the vertical delta alone, so a sideways swipe or tilt does nothing, and the paging and Home/End keys act on the vertical bar alone. Horizontal wheel movement should scroll the page sideways. Holding Shift should turn the wheel, Page Up, Page Down, Home and End sideways too; Space stays vertical. Touchpads send small deltas that are currently dropped, so on both axes movement in one direction should add up until it makes a step. An ordinary notch must still scroll three small steps.

Wheel takes event->angleDelta().y(), divides it by 40 and moves the vertical bar by that many small steps. The x part of the delta is not read, so a sideways swipe arrives as y equal to 0, gives zero steps and returns early. In ScrollKey, Page Up, Page Down, Space, Home and End act on the vertical bar whatever modifiers are held. On a page wider than the view, the keyboard therefore has single steps with Left and Right but no quick way to the right edge.

The second weakness is the integer division. It drops the remainder of each event, and the present comment says so: a delta below 40 either way scrolls nothing. That is harmless for a wheel whose notch is 120, but a touchpad splits one swipe into many small events. If I add sideways scrolling with the same division, a slow swipe still does nothing, so the remainder has to be carried from one event to the next for the feature to be useful.

Carrying a remainder needs state for each axis. A static variable in Wheel would be shared between windows, so a leftover from one page would count in another. The remainder belongs to the bar it moves, so I derive a small WheelBar from QScrollBar in an unnamed namespace and let the constructor create both bars as that type. Anyone who holds a bar as a QScrollBar pointer is unaffected, because WheelBar overrides nothing and adds only AddWheel and one int. Wheel needs a static_cast to reach AddWheel, which is safe because the constructor is where the two bars are created, and I note that beside their creation.

With a small step of 16, a notch of 120 at value 100 gives 120 / 40 = 3 steps under the present lines, and the value becomes 52. Under AddWheel the remainder is 0 + 120, the steps are again 3, the new remainder is 0 and the value is again 52. Now take three touchpad events of 15 each. The present code computes 15 / 40 = 0 three times and the page never moves. The new code holds 15, then 30, then 45; the third event yields one step, the value falls by 16 and 5 is kept for the next event.

The carry also changes deltas that are above 40 but not a multiple of it. Two events of 100 give 2 steps each today, so 4 in total, with 20 lost each time. With the remainder kept, the first event gives 2 steps and the second sees 120 and gives 3. This is the intended effect, since the total then matches the distance travelled. A single event from a fresh bar gives the same number of steps as before, because the division is the same and still truncates towards zero.

A change of direction needs care. If 35 is left from moving up and the user then turns down, that leftover would swallow most of the first downward movement. AddWheel therefore clears the remainder when the sign of the new delta differs from the sign of what is kept. A delta of 0 returns at once, because an event that moves only along one axis must not disturb the remainder of the other.

For Shift with the wheel, I send the sum of both deltas to the horizontal bar and nothing to the vertical one. Testing for x equal to 0 and then swapping would also serve a plain wheel, but a touchpad swipe with a little sideways jitter would then jump between the two bars. The sum also works where the platform has already turned the delta sideways for Shift, since y is then 0. Without Shift, each delta goes to its own bar. A diagonal swipe moves both, and the vertical part is never sacrificed to the horizontal one.

For the keys, ScrollKey picks the bar once from the Shift modifier, and Page Up, Page Down, Home and End use it. Space has to leave the label it shares with Page Down, because Shift+Space is widely expected to page up rather than sideways. I do not add that here, so Space keeps paging down with or without Shift. The arrows already name their own axis and need no modifier. The return values do not change: these keys still return true.

One consequence is visible on a page that fits the width. The horizontal range is then 0 to 0, since HTMLView passes a maximum of 0 in that case, so Shift with the wheel or with these keys moves nothing where it used to scroll vertically. I accept that, because Shift meaning sideways on some pages and vertical on others would be harder to predict. The sign convention is the same for both axes: a positive delta lowers the value, towards the top or the left edge.

A test should pin down that a notch of 120 still moves three small steps, that three events of 15 move exactly one, and that 35 up followed by 35 down moves nothing. It should also check that an x delta moves the horizontal bar and leaves the vertical one alone, and that Shift redirects both the wheel and End. A last check should confirm that Shift+Space still pages down.

@@ -3,6 +3,8 @@
  * passes both values to the view's ScrollTo. Keys and the wheel move only the bars, so the bars
  * hold the scroll position and the view follows them. The range setters silence that path, so
  * after them the view has to read the values back.
+ *
+ * Shift turns the wheel, the page keys, Home and End sideways: they then move the horizontal bar.
  */
 #include "UI/HtmlScroll.h"
 
@@ -14,14 +16,48 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+namespace {
+
+// The wheel delta that makes one small step. A usual wheel notch is 120, which gives 3 of them.
+constexpr int kDeltaPerStep = 40;
+
+// A scroll bar that is moved by wheel deltas. It keeps what is left of a delta after the whole
+// steps, so that the many small deltas of a touchpad add up to steps.
+class WheelBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // A positive delta lowers the value, towards the top or the left edge: with a small step
+    // of 16 a delta of 120 takes 48 off it.
+    void AddWheel(int delta)
+    {
+        if (delta == 0)
+            return;
+        // What is left from the other direction must not hold up a turn back.
+        if ((delta < 0) != (rest < 0))
+            rest = 0;
+        rest += delta;
+        const int steps = rest / kDeltaPerStep;
+        rest -= steps * kDeltaPerStep;
+        if (steps != 0)
+            setValue(value() - steps * singleStep());
+    }
+
+private:
+    int rest = 0;   // always less than one step either way
+};
+
+}   // namespace
+
 HtmlScroll::HtmlScroll(HTMLView* t, QWidget* parent) : QWidget(parent), target(t)
 {
     setObjectName("HtmlScroll");
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    vertical = new QScrollBar(Qt::Vertical, this);
-    horizontal = new QScrollBar(Qt::Horizontal, this);
+    // Wheel relies on both bars being WheelBars.
+    vertical = new WheelBar(Qt::Vertical, this);
+    horizontal = new WheelBar(Qt::Horizontal, this);
     vertical->setRange(0, 0);
     horizontal->setRange(0, 0);
     grid->addWidget(target, 0, 0);
@@ -68,27 +104,32 @@
 // A navigation key returns true even when its bar is already at the end and nothing moves.
 bool HtmlScroll::ScrollKey(QKeyEvent* event)
 {
+    // The bar for the page keys, Home and End. Space always pages down.
+    QScrollBar* paged = (event->modifiers() & Qt::ShiftModifier) ? horizontal : vertical;
     switch (event->key()) {
     case Qt::Key_Up: vertical->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
     case Qt::Key_Down: vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
     case Qt::Key_Left: horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
     case Qt::Key_Right: horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
-    case Qt::Key_PageUp: vertical->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
-    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: paged->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: paged->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
     case Qt::Key_Space: vertical->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
-    case Qt::Key_Home: vertical->triggerAction(QAbstractSlider::SliderToMinimum); return true;
-    case Qt::Key_End: vertical->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    case Qt::Key_Home: paged->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: paged->triggerAction(QAbstractSlider::SliderToMaximum); return true;
     default: return false;
     }
 }
 
 void HtmlScroll::Wheel(QWheelEvent* event)
 {
-    // A usual wheel notch is 120, which gives 3 small steps; with a step of 16 the value falls by
-    // 48, towards the top. The division drops the remainder, so a delta below 40 either way
-    // scrolls nothing.
-    int steps = event->angleDelta().y() / 40;
-    if (steps == 0)
-        return;
-    vertical->setValue(vertical->value() - steps * vertical->singleStep());
+    int sideways = event->angleDelta().x();
+    int upright = event->angleDelta().y();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The platform may have turned the delta sideways for Shift already; the sum is right
+        // either way.
+        sideways += upright;
+        upright = 0;
+    }
+    static_cast<WheelBar*>(horizontal)->AddWheel(sideways);
+    static_cast<WheelBar*>(vertical)->AddWheel(upright);
 }
